The match document is hashed byte for byte, so its keys must stand in ascending order within each object. Today only comments and the author's care uphold that rule. If a field is placed wrongly, or a name is written twice in one object, the document is still accepted and yields a digest that looks valid but does not come from the canonical form. Such a document should be refused like any other that could not be written properly, without disturbing correctly ordered output, including objects nested inside others.

The bytes of the document are the input to the hash, so key order is part of the result. The comment at the top says that keys run in alphabetical order within each object, and the comment in `match_document` tells an author to put a new field at its alphabetical place. The code does not back up either sentence. `DocumentWriter::key` passes the name to `writer_.key` and records only whether that call succeeded.

According to its own header, `writer_.key` returns false when the text is not valid UTF-8. It makes no statement about order or repetition, so a misplaced name is an ordinary success. The mistake then shows up only as a different digest. That is hard to read, because a new field changes the digest anyway. Whoever updates an expected value after adding a field has no sign that the order is wrong.

A small example shows the gap. Suppose an object receives the key `tick` with the value 5 and then the key `team` with the value `team-a`. Under the present `key`, both calls succeed, `ok_` stays true, and the output holds `{"tick":5,"team":"team-a"}`. With the check, `tick` is accepted because it follows the empty starting name. Then `team` is compared with `tick`, found to be smaller, and `ok_` becomes false.

The natural place for the check is `DocumentWriter::key`. The overloads that take a name, `begin_array` and a named `begin_object` all go through it, so one comparison covers each way of writing a key. The class already gathers failures in `ok_`, and the top comment says that those are checked at the end. An ordering mistake therefore needs no new error kind and no change to the public header.

I considered sorting the members instead, since `write_value` in the JSON library accepts an ordering function. That would mean writing the document, parsing it again and writing it a second time. It would also hide the misplaced statement rather than report it. The statements in `match_document` are meant to read in key order, so refusing a wrong order suits the file better than repairing it silently.

One remembered name is not enough, because objects nest. Take an outer object with the key `a`, whose value is an object with the key `z`, followed by the outer key `b`. A single last name would compare `b` with `z` and refuse a correct document. I therefore keep one last name per open object. The inner object gets its own entry, which is dropped when the object closes, so `b` is compared with `a` and accepted.

The order of calls in `begin_object` matters too. The name of a nested object belongs to the object around it, so `key` has to run before the new entry is pushed. Pushing the entry after the writer's call gives that order. Arrays need no entry, because they have no keys of their own, and an object inside an array gets a fresh entry from its own `begin_object`. The entry is pushed even if the writer refuses to open the object, so it always pairs with the matching `end_object`.

The comparison is strict, so writing `tick` twice in one object is refused as well. A repeated key has no place in a canonical document. `std::string_view` compares characters as unsigned bytes, which is the ascending byte order that the header promises. A refused name is still written, because the key must be there for the value that follows. As with an unknown service mode, the text keeps its JSON shape and only `ok_` records that it must not be used. The result of the order check goes into a local variable first, so short-circuiting cannot skip either that check or the writer's call.

The stored names are views, not copies. That is safe as long as each name outlives the object it is written in, which holds for string literals such as `activeEdges`. I state this condition beside the new helper, since a caller passing a temporary string would break it. The extra cost is a small vector and one comparison per key, which does not matter because the header says the digest is computed at shutdown and at the end of acceptance scenarios, never per tick.

A correctly ordered document gets the same bytes as before, because the check writes nothing itself. The keys written today are supposed to be in order already, but a test should confirm that `match_document` still succeeds. The most useful match for that test has both hangar and socket events, a pending guided launch, an active decoy flare and a tactical designation with an issuer, because optional keys are where a wrong neighbour is easiest to miss. The existing digest expectations should then pass without being updated.

@@ -3,11 +3,14 @@
  * so states can be compared by digest. power_grid_match_sha256 takes a snapshot, match_document
  * writes it through DocumentWriter, and the digest is returned as hex. Because the bytes are
  * hashed, key order, sentinel values and number form are part of the result: keys run in
- * alphabetical order within each object, and quantities are written as integers. Count mismatches
- * and absent ships stop the work early, while text and writer failures are gathered and checked at
- * the end.
+ * alphabetical order within each object, which DocumentWriter checks as it writes, and quantities
+ * are written as integers. Count mismatches and absent ships stop the work early, while text, key
+ * order and writer failures are gathered and checked at the end.
  */
 #include "drav_server/power_grid_match_hash.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,8 +65,32 @@
     return payload == pg::GuidedPayload::Kinetic ? "kinetic" : "emp";
 }
 
+// Watches that the keys of each object ascend. It keeps the last name of every open object, the
+// innermost object at the back, so a nested object does not disturb the order of the one around it.
+// The names are kept as views and have to outlive their object, as string literals do.
+class KeyOrder {
+  public:
+    // A new object starts with the empty name, which every other name comes after.
+    void enter_object() { last_names_.emplace_back(); }
+    void leave_object() { last_names_.pop_back(); }
+
+    // False for a name outside any object, and for one that does not come after the last name
+    // accepted in its object. The comparison is by unsigned bytes and strict, so a repeated name
+    // is refused too.
+    bool accept(std::string_view name) {
+        if (last_names_.empty()) return false;
+        std::string_view& last = last_names_.back();
+        if (name <= last) return false;
+        last = name;
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> last_names_;
+};
+
 // The writer with its failures gathered: a text that is not UTF-8 (the writer writes nothing
-// for it) spoils the whole document, which is checked once at the end.
+// for it) or a key out of order spoils the whole document, which is checked once at the end.
 class DocumentWriter {
   public:
     explicit DocumentWriter(std::string& out) : writer_(out, drav_json::EscapeStyle::standard) {}
@@ -78,15 +105,25 @@
         // way round, short-circuiting would skip the write and later calls would meet a half-built
         // structure. Once false, ok_ never returns to true.
         ok_ = writer_.begin_object() && ok_;
-    }
-    void end_object() { writer_.end_object(); }
+        // Only now, since the name above belongs to the surrounding object.
+        key_order_.enter_object();
+    }
+    void end_object() {
+        writer_.end_object();
+        key_order_.leave_object();
+    }
     void begin_array(std::string_view name) {
         key(name);
         ok_ = writer_.begin_array() && ok_;
     }
     void end_array() { writer_.end_array(); }
 
-    void key(std::string_view name) { ok_ = writer_.key(name) && ok_; }
+    void key(std::string_view name) {
+        // A key out of order is still written, so the value after it has its place and the JSON
+        // keeps its shape.
+        const bool in_order = key_order_.accept(name);
+        ok_ = writer_.key(name) && in_order && ok_;
+    }
     void text(std::string_view value) { ok_ = writer_.string(value) && ok_; }
     void text(std::string_view name, std::string_view value) {
         key(name);
@@ -113,6 +150,7 @@
 
   private:
     drav_json::Writer writer_;
+    KeyOrder key_order_;
     bool ok_ = true;
 };
 
@@ -269,8 +307,8 @@
 
     std::string out;
     DocumentWriter w(out);
-    // From here the statements follow key order. A new field belongs at its alphabetical place,
-    // and adding or moving one changes the digest.
+    // From here the statements follow key order, and w fails the document when one does not. A new
+    // field belongs at its alphabetical place, and adding one changes the digest.
     w.begin_object();
     w.begin_array("activeEdges");
     for (const std::uint8_t active : network.edge_active().first(edge_count))
